The document provenance test checks what Remove Metadata offers once, on a freshly loaded file. It never checks what is offered after a removal, and it never removes the content credentials; it only shows that they stay in the saved file when they are not chosen. Please cover a second removal on top of the first: only what is still to be written is offered, the credentials can go in a step of their own that undoes separately, and the saved file lacks the chunks of both removals. A user who removes metadata in two rounds relies on this.

The present case builds one plan from a document as loaded, compares it with ten expected items, and applies it with the Comment entry unticked. In that plan the item `-caBX ` is the only one offered but not chosen, and the expected chunk list after the save still holds caBX. So the test pins the default for content credentials, but not what happens when the user decides that they should go as well.

The second gap is the state after a removal. The present lines check that applying the same plan again returns false, because nothing chosen in it is still there. They do not ask the document for a new plan. If `removalPlan()` kept offering the ten original items after a removal, the checks around that line would still pass, yet a window opened a second time would list things that are already gone. PNGDoc promises that the plan covers what is still to be written, so that promise deserves a check of its own.

The listing of a plan as strings is a loop inside the one test function, which fills a local `offered`. I need the same listing at several points now, so I turn it into a static function `offered()` that takes a `StripPlan` and returns the same strings: a plus or minus sign, the chunk type, a space and the keyword. The alternative is to check only the number of items, but a count would not show which items remain or whether they are chosen. The ten expected strings in the first comparison stay exactly as they are.

The cheapest place for the first new check is right after the refused second application in the existing case. The user kept the Comment entry there and the credentials were not chosen, so a new plan must be `+tEXt Comment` followed by `-caBX `. The Comment is chosen again because a new plan starts from the default rules and does not remember what the user unticked. The check only reads the document, so the undo that follows still starts from the same single step.

The credentials need a separate case, because adding a step to the existing one would disturb its undo and its final chunk list. The new case applies the default plan without changes, which takes away every text entry and leaves five chunks out. The next plan must then be just `-caBX `. Applying it untouched must return false, since nothing in it is chosen. Once its item is ticked, `removeMetadata()` must succeed and `leftOutChunks()` must grow from five to six, which shows that the second removal adds to the first instead of replacing it.

Undo is where two removals could get mixed up. With two steps in the history, one undo must bring back only the credentials: the plan is `-caBX ` again and five chunks remain left out. Had the second step recorded the wrong earlier state, the plan would also list Exif or the private chunks, and the comparison would fail. A redo must then empty the plan again, because by that point no entry and no removable chunk is left to write.

The last check is on the file itself, since a correct list in memory is worth little if the save ignores it. The existing case ends with a chunk list that contains caBX and one tEXt. In the new case both are gone, so I expect the same list without those two types: the header, the colour and palette chunks, pHYs, IDAT and IEND. Comparing the whole list also shows that removing the credentials takes nothing else with it, which a mere check that caBX is absent would miss.

None of this needs another fixture, because the new case loads the same file as the existing one and its expected values follow from the ten items already listed. The comment above the class enumerates what the test covers, so it has to mention the second removal too. I leave out reverting and search filtering: they are different questions about a document, and this change is about repeated removals.

@@ -8,10 +8,20 @@
 using namespace TestSupport;
 
 // What the inspecting windows ask of a document: Remove Metadata (the plan it offers, the
-// removal as one step of the undo history, a save that leaves the removed chunks out).
+// removal as one step of the undo history, a second removal of what the first one left, a
+// save that leaves the removed chunks out).
 class tst_DocumentProvenance : public QObject
 {
     Q_OBJECT
+
+    // "+TYPE keyword" per item of a plan, with "-" for an item that is not chosen.
+    static QStringList offered(const StripPlan &plan)
+    {
+        QStringList result;
+        for (const StripItem &item : plan.items)
+            result << (item.chosen ? u"+"_qs : u"-"_qs) + QString::fromLatin1(item.type) + u' ' + item.keyword;
+        return result;
+    }
 
 private Q_SLOTS:
     void removalIsOneUndoableStepThatTheSaveWrites()
@@ -27,10 +37,7 @@
 
         // Every entry and chunk that tells, chosen; the content credentials offered, not chosen.
         StripPlan plan = doc.removalPlan();
-        QStringList offered;
-        for (const StripItem &item : std::as_const(plan.items))
-            offered << (item.chosen ? u"+"_qs : u"-"_qs) + QString::fromLatin1(item.type) + u' ' + item.keyword;
-        QCOMPARE(offered,
+        QCOMPARE(offered(plan),
             QStringList({ "+tEXt Author", "+iTXt XML:com.adobe.xmp", "+zTXt parameters", "+tEXt Comment", "+eXIf ",
                 "+tIME ", "-caBX ", "+prVt ", "+aBCd ", "+tIME " }));
         const StripItem &exif = plan.items.at(4);
@@ -48,6 +55,7 @@
         QVERIFY(doc.isModified());
         QVERIFY(!doc.privacyFacts().any());
         QVERIFY(!doc.removeMetadata(plan)); // nothing chosen is still there
+        QCOMPARE(offered(doc.removalPlan()), QStringList({ "+tEXt Comment", "-caBX " })); // what was kept
 
         doc.undoStack()->undo();
         QCOMPARE(doc.allComments().size(), 4);
@@ -61,6 +69,36 @@
             QStringList({ "IHDR", "gAMA", "cHRM", "cICP", "mDCV", "cLLI", "sBIT", "PLTE", "tRNS", "bKGD", "hIST",
                 "pHYs", "caBX", "IDAT", "tEXt", "IEND" }));
     }
+
+    void credentialsGoInASecondRemoval()
+    {
+        TempFolder dir;
+        const QString file = copyFixture(QStringLiteral("provenance/everything.png"), dir.path());
+        PNGDoc doc;
+        QVERIFY(doc.readFromPath(file) && doc.loadPNG());
+        QVERIFY(doc.removeMetadata(doc.removalPlan()));
+        QVERIFY(doc.allComments().isEmpty());
+        QCOMPARE(doc.leftOutChunks().size(), 5);
+
+        StripPlan rest = doc.removalPlan();
+        QCOMPARE(offered(rest), QStringList({ "-caBX " }));
+        QVERIFY(!doc.removeMetadata(rest)); // offered, but not chosen
+        rest.items[0].chosen = true;
+        QVERIFY(doc.removeMetadata(rest));
+        QCOMPARE(doc.leftOutChunks().size(), 6); // the first removal's five stay out
+        QCOMPARE(doc.undoStack()->count(), 2);
+
+        doc.undoStack()->undo(); // brings back the credentials alone
+        QCOMPARE(doc.leftOutChunks().size(), 5);
+        QCOMPARE(offered(doc.removalPlan()), QStringList({ "-caBX " }));
+        doc.undoStack()->redo();
+        QVERIFY(doc.removalPlan().items.isEmpty());
+
+        QVERIFY(doc.saveImage());
+        QCOMPARE(chunkTypes(readFile(file)),
+            QStringList({ "IHDR", "gAMA", "cHRM", "cICP", "mDCV", "cLLI", "sBIT", "PLTE", "tRNS", "bKGD", "hIST",
+                "pHYs", "IDAT", "IEND" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DocumentProvenance)
